The fake chart window keeps a single data kind per chart, the last one it reads, so a chart that wrongly mixes series of different kinds looks the same as a correct one. The checks on how a selection is split are thin too: 13 files of one kind are covered, but not a chart filled exactly to its limit, nor files of two kinds selected together. We want the tests to notice mixed kinds, and to pin down that the 12-series limit and the data kind each separate files, alone and in the same selection.

`Hecha` is the record that each fake window leaves behind, and the tests judge the split of a selection by reading it. For the data kind it has one integer, `tipo`, which starts at -1. The constructor of `VentanaFalsa` loops over the definitions column and assigns the result of `TipoDato` to that integer on each turn, so only the last definition survives.

The present comment says that this loses nothing while the definitions of one chart share a kind. That condition is exactly what a test of the split should establish, and the record assumes it instead. If the builder ever puts two kinds into one chart, the evidence is overwritten before any test can look at it.

Take a chart that wrongly holds a file of kind 0 followed by a file of kind 1. Today the loop writes 0 and then 1, and the record says `tipo` is 1, the same as for a chart of kind 1 alone. With one entry per definition the record says {0, 1}, which cannot be confused with {1}. In the opposite order the present record says 0, so the mistake looks like an ordinary chart of kind 0.

I therefore turn `tipo` into a vector, `tipos`, filled in the order of the definitions column. An empty column gives an empty vector, so the special value -1 is no longer needed. The alternative is to keep the integer and add a flag for mixed kinds, but a flag would say only that something is wrong, while the list shows which series is out of place when the comparison fails.

The check in `KindsWithoutAWindowGetNoChart` has to follow, because it reads `tipo`. It becomes a comparison with a vector holding just 1, which is slightly stronger: it also says that the chart has a single definition. The comment in `fichero` that mentions `tipo` needs the new name as well, or it would send a reader to a member that is gone.

The other gap is in the selections themselves. `SelectionBuilderOpensOneWindowPerChart` uses 13 files of kind 0 and expects charts of 12 and 1. That shows the limit being passed, but not that a selection of exactly 12 stays together, which is where an off-by-one error in the comparison might show from the other side.

Kinds are the second reason for splitting. The kind 0 and kind 1 files in `KindsWithoutAWindowGetNoChart` come out apart, but there kind 0 has no window at all, so the test never sees two charts of different kinds side by side. A selection of kinds 0, 0 and 1 with every window registered closes that gap. The first chart then has two series out of a possible 12, so a lack of room cannot be the explanation for the second chart.

The third selection combines both reasons: 13 files of kind 0 and then one of kind 1, expected as charts of 12, 1 and 1. The chart that receives the thirteenth file has plenty of room, so an implementation that fills the open chart without looking at the kind would put the fourteenth file there. The result would be charts of 12 and 2, and both the names and the kinds would give it away.

I want the three cases to differ only in their data, so the work goes into one fixture helper, `comprobarReparto`. It receives the kinds of the files and the number of files in each chart. For kinds 0, 0, 1 and sizes 2, 1 it expects one chart with S1000001.STD and S1010001.STD, both of kind 0, and one with S1020001.STD of kind 1. It also checks that the sizes account for the whole selection, so a mistyped case fails before anything is opened.

The order of the charts needs some care. `Creadas()` lists the per-graph objects in the order in which their windows opened, but I know of no promise about which kind comes first. I therefore compare the charts as a map from their names to their kinds, which leaves that order free while keeping the order of the series inside a chart. Comparing plain lists would be shorter, but it would pin down something that no one has decided.

A map has one weakness: two windows with identical names would collapse into a single entry. The helper covers this by comparing the number of records with the number of expected charts. It also compares the handles recorded by the windows with the handles of the objects in `Creadas()`, so each window is tied to the object that the builder reports for it, and in the same order.

The builder must be released by whoever asks for it. An assertion that returns early between `seleccion` and `soltar` leaves it alive, so the helper copies the handles out, releases the builder and only then compares. Its only fatal assertion comes before the builder exists. The charts should stay open through their windows, as they do in the existing tests, until the fixture closes them.

The loop that opens numbered files appears twice already, once in the 13-file test and once in `grafica`, and the helper would need a third copy. I move it into `abrirTipos`, which takes the list of kinds, and put the naming rule into `nombreFichero`, because the expected names must come from the same rule. Both old callers produce the same names and kinds as before: 13 files still run up to S1120001.STD.

The 13-file test keeps its checks and gains the kinds: twelve zeros for the first chart and a single zero for the second. I leave out interleaved selections such as kinds 0, 1, 0, because whether the two kind 0 files should meet in one chart is a question that still has to be checked in the builder. I also leave out larger selections, since 14 files are enough to show both reasons acting together.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
 
 // What a fake window was given.
 struct Hecha {
-    // Stays -1 when the definitions column is empty; with several definitions the last one read
-    // wins.
-    int tipo = -1;
+    // The data kind of each entry of the definitions column, in the column's order, so that a chart
+    // mixing kinds can be told from one that doesn't. Empty when the column is.
+    std::vector<int> tipos;
     // Counted before the values are swapped out, so the first number is what the graph object
     // handed over and not what is left afterwards.
     std::vector<int> columnas; // entries per column
@@ -86,10 +87,10 @@
         Hecha h;
         for (int k = 0; k < kColumnas; ++k)
             h.columnas.push_back(c[k].ObtNumArrays());
-        // `tipo` is overwritten on each turn. That loses nothing while the definitions of one
-        // chart share a kind, as they do in these tests.
+        // Every kind is kept: that the definitions of one chart share a kind is for the tests to
+        // check, not for the record to assume.
         for (int i = 0; i < c[kDefiniciones].ObtNumArrays(); ++i)
-            h.tipo = TipoDato(c[kDefiniciones], i);
+            h.tipos.push_back(TipoDato(c[kDefiniciones], i));
         for (int i = 0; i < c[kNombres].ObtNumArrays(); ++i)
             h.nombres.push_back(textoEn(c[kNombres], i));
         h.lista = lista;
@@ -172,7 +173,7 @@
     // Thirteen words, the same count that the answer to 10013 declares below; the two must change
     // together.
     std::vector<int32_t> def(13, 0);
-    // The data kind, which VentanaFalsa reads back with `TipoDato` and records as `tipo`.
+    // The data kind, which VentanaFalsa reads back with `TipoDato` and records in `tipos`.
     def[1] = tipo;
     def[2] = 600;
     def[12] = 37289;
@@ -244,6 +245,53 @@
         // release the builder with `soltar`.
         return TGrafica::CrearSeleccion(servidor.get(), lista.get(), &s);
     }
+    // The name of the file that `abrirTipos` opens for position `i`: S1000001.STD for 0,
+    // S1010001.STD for 1. A recorded name therefore tells which file a series came from.
+    static std::string nombreFichero(size_t i) { return "S" + std::to_string(100 + i) + "0001.STD"; }
+    // Opens one file for each element of `tipos`, of that data kind and in that order.
+    static std::vector<DriverSeries*> abrirTipos(ListaAbierta& lista, const std::vector<int>& tipos) {
+        std::vector<DriverSeries*> f;
+        for (size_t i = 0; i < tipos.size(); ++i)
+            f.push_back(lista.abrir(fichero(nombreFichero(i), tipos[i])));
+        return f;
+    }
+    // Selects files of the kinds `tipos` and checks the charts they are split into. `reparto` has
+    // the number of files of each chart; the charts take the files in the order of the selection.
+    // It reads all the records, so a test calls it once.
+    void comprobarReparto(const std::vector<int>& tipos, const std::vector<size_t>& reparto) {
+        // The kinds of each chart's series, by the names of those series.
+        std::map<std::vector<std::string>, std::vector<int>> esperadas, vistas;
+        size_t i = 0;
+        for (size_t cuantos : reparto) {
+            std::vector<std::string> nombres;
+            std::vector<int> clases;
+            for (size_t k = 0; k < cuantos; ++k, ++i) {
+                nombres.push_back(nombreFichero(i));
+                clases.push_back(tipos.at(i));
+            }
+            esperadas[nombres] = clases;
+        }
+        // A case whose charts leave a file out is itself wrong.
+        ASSERT_EQ(i, tipos.size());
+
+        ListaAbierta lista;
+        TGrafica* b = seleccion(lista, abrirTipos(lista, tipos));
+        std::vector<int32_t> objetos, graficas;
+        for (TGrafica* g : b->Creadas())
+            objetos.push_back(g->handle());
+        // Released before the comparisons, so that none of them can leave the builder alive.
+        soltar(b);
+
+        for (const Hecha& h : hechas()) {
+            vistas[h.nombres] = h.tipos;
+            graficas.push_back(h.grafica);
+        }
+        // The map leaves free which chart opens first, but not the order of the series in a chart.
+        EXPECT_EQ(vistas, esperadas);
+        // Two windows with the same names would share one entry of the map, hence the count.
+        EXPECT_EQ(hechas().size(), reparto.size());
+        EXPECT_EQ(graficas, objetos);
+    }
     // Deletes the object when `DecRef` reports that the last reference went; otherwise someone
     // else still holds it. Null is accepted.
     static void soltar(DrivFlex* d) {
@@ -267,21 +315,39 @@
 
 } // namespace
 
+// The limit of 12 series is reached but not passed, so nothing spills over.
+TEST_F(Plotmill, TwelveFilesOfOneKindShareOneChart) {
+    comprobarReparto(std::vector<int>(12, 0), {12});
+}
+
+// The chart of the first two files has room left, so it is the kind that keeps the third out.
+TEST_F(Plotmill, AFileOfAnotherKindGetsItsOwnChart) {
+    comprobarReparto({0, 0, 1}, {2, 1});
+}
+
+// The thirteenth file passes the limit and the last one is of another kind. The chart of the
+// thirteenth has room left, but must not take the last.
+TEST_F(Plotmill, LimitAndKindSplitTheSameSelection) {
+    std::vector<int> tipos(13, 0);
+    tipos.push_back(1);
+    comprobarReparto(tipos, {12, 1, 1});
+}
+
 // One chart holds at most 12 series here, so 13 files of one kind split into a chart of 12 and a
 // chart of 1.
 TEST_F(Plotmill, SelectionBuilderOpensOneWindowPerChart) {
     ListaAbierta lista;
-    std::vector<DriverSeries*> f;
     // The names run from S1000001.STD for 0 to S1120001.STD for 12, so the last name shows which
     // file spilled over into the second chart.
-    for (int i = 0; i < 13; ++i)
-        f.push_back(lista.abrir(fichero("S" + std::to_string(100 + i) + "0001.STD", 0)));
+    const std::vector<DriverSeries*> f = abrirTipos(lista, std::vector<int>(13, 0));
     TGrafica* b = seleccion(lista, f);
     // Asserted and not just expected, because the lines below index both entries.
     ASSERT_EQ(b->Creadas().size(), 2u);
     ASSERT_EQ(hechas().size(), 2u);
     EXPECT_EQ(hechas()[0].nombres.size(), 12u);
     EXPECT_EQ(hechas()[1].nombres, std::vector<std::string>{"S1120001.STD"});
+    EXPECT_EQ(hechas()[0].tipos, std::vector<int>(12, 0));
+    EXPECT_EQ(hechas()[1].tipos, std::vector<int>{0});
     // The generic window takes values, times, units, names, definitions, intervals, sources and decimals.
     EXPECT_EQ(hechas()[1].columnas, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(hechas()[0].lista, lista.get());
@@ -385,7 +451,7 @@
     ASSERT_EQ(b->Creadas().size(), 1u);
     // Kind 1 belongs to the second file, so the kind without a window was passed over without
     // stopping the one after it.
-    EXPECT_EQ(hechas().at(0).tipo, 1);
+    EXPECT_EQ(hechas().at(0).tipos, std::vector<int>{1});
     // The FP window's columns: values, times, names, definitions, intervals, sources, decimals.
     EXPECT_EQ(hechas().at(0).columnas, (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 0, 1, 1}));
     soltar(b);
@@ -477,10 +543,7 @@
     // is released here; the chart lives on through its window's reference until `TearDown` closes
     // that window.
     TGrafica* grafica(int series, int tipo = 0) {
-        std::vector<DriverSeries*> f;
-        for (int i = 0; i < series; ++i)
-            f.push_back(lista.abrir(fichero("S" + std::to_string(100 + i) + "0001.STD", tipo)));
-        TGrafica* b = seleccion(lista, f);
+        TGrafica* b = seleccion(lista, abrirTipos(lista, std::vector<int>(series, tipo)));
         EXPECT_FALSE(b->Creadas().empty());
         TGrafica* g = b->Creadas().empty() ? nullptr : b->Creadas()[0];
         soltar(b);
